In the catalogue kill test, each operation is described in two places that only a string ties together. The child program picks what to do from an if/else chain over "rename", "store" and "replace", while the checks for the same three names sit in a list inside the parent test. An operation the child does not know falls through the chain, and the child goes on as if it had finished a change. Each operation's steps and its check should be found together under one name, and the child should fail, quoting the name, when it is given an unknown one. The three existing operations and their checks stay as they are.

The child test reads `kOperation` from the environment into a `QString` and compares it with `u"rename"`, `u"store"` and `u"replace"` in turn. Each branch drives the `Pellidesk` through one change. The parent test holds its own list of a local struct `Operation`, with a `name` and a `check`, for the same three names. What is done and what must be true afterwards are therefore written in two functions, and anyone reading a check has to go back to the matching branch to see which title was renamed or which file was opened.

The chain also has no final `else`. Suppose the parent's list gained an entry called "move" and the child had no branch for it. With the present lines none of the three comparisons holds, the hook is reset, `answers.messages()` is probably empty because nothing was asked, and the child prints its "finished after" line. No change was made, so the step count it prints is probably 0. The child looks like one that ran through its whole change, and the failure shows up only later, in the parent's expectations, as if the catalogue had lost something.

The cure I prefer is one table in which every entry has a name, a function that makes the change and a function that checks the category read again. The child looks its entry up by name and calls `make`; the parent walks the same table and calls `check`. With "move" missing from the table, the lookup ends at `operations().end()`, and the `ASSERT_TRUE` fails with "no operation named move". With "rename", the lookup finds the first entry, and its `make` selects 地基, queues 地基基础 as the answer and calls `dirModify()`, which is exactly what the first branch does today.

Adding an `else` with `FAIL()` to the chain would be smaller, but it would cure only the silent fall-through. The steps and the checks would still sit apart, and a fourth operation would still need a branch in one test and an entry in another. An enum with a `switch` has the same weakness, and the value would also have to be turned into text and back, because it travels to the child through an environment variable. A name serves both as that text and as the label in the traces.

The table has to be visible to both tests, so `Operation` moves from the parent's body to the unnamed namespace, next to `Reopened`, which `check` takes. I declare `operations()` there and define it between the two tests, where the checks already stand. That keeps the long check lambdas at their place and at their indentation, so their content is easy to recognise as untouched. The price is a forward declaration and a second unnamed namespace block, which C++ treats as the same namespace within one source file. I find that cheaper than moving all the checks above the child.

The table is a function-local `static const` vector returned by reference. Both calls to `operations()` in the lookup therefore refer to the same vector, so comparing the iterator with `operations().end()` is valid. It is also built on first use rather than during static initialisation, which keeps the `std::function` objects out of the program's start.

The signature of `make` follows from what the branches use. All three need the desk and the scripted answers, and only "replace" needs `root`, for the path of 外部.doc. The other two lambdas leave that parameter unnamed, so that no unused-parameter warning arises. The order of calls and queued answers matters: a save asks for its title first and for the placement at the following click, so I carry each sequence over statement by statement.

The lookup belongs where the name is read, before the desk exists, and not where the chain stands. By the time the chain runs, the step hook is set and captures local variables by reference; an assertion that returned from there would leave the hook behind with dangling references. Failing early avoids this, and nothing in the category has been touched by then. The call to `make` takes the chain's place between the setting of the hook and its reset, so the steps that count towards the kill are still those of the change alone.

The name is read with `qgetenv` as a `QByteArray`, which compares directly with the `const char*` in the table. The names are plain ASCII and the parent puts them into the environment itself, so no conversion is at stake. `std::find_if` needs `<algorithm>`, so I include it explicitly rather than rely on another header bringing it in.

What must be pinned down is already pinned by the parent test: for each operation, the kills must fall on both sides of the deciding step, and a finished run must have made its change. If I carried a step over wrongly, those expectations should catch it, because the change would not be found as made. The unknown name needs no test of its own, since the parent takes its names from the very table the child searches. The assertion guards the case where someone sets the variables by hand.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -88,6 +89,15 @@
     }
 };
 
+// A change the child is killed in: how it is made, and what the category read again must show.
+struct Operation {
+    const char* name;
+    std::function<void(Pellidesk& desk, dialogs::ScriptedDialogs& answers, const QString& root)> make;
+    // Checks the category read again; true when the change was made, false when it was not.
+    std::function<bool(const Reopened&)> check;
+};
+const std::vector<Operation>& operations();
+
 } // namespace
 
 // Run only as the child of the test below: makes one change and is killed after the step it was given.
@@ -96,7 +106,10 @@
     if (qEnvironmentVariableIsEmpty(kRoot))
         GTEST_SKIP() << "run by CatalogueKill.EveryStepLeavesTitlesWithTheirDocuments";
     const QString root = qEnvironmentVariable(kRoot);
-    const QString operation = qEnvironmentVariable(kOperation);
+    const QByteArray name = qgetenv(kOperation);
+    const auto operation = std::find_if(operations().begin(), operations().end(),
+                                        [&](const Operation& known) { return name == known.name; });
+    ASSERT_TRUE(operation != operations().end()) << "no operation named " << name.toStdString();
     const int killAt = qEnvironmentVariableIntValue(kStep);
     dialogs::ScriptedDialogs answers;
     Pellidesk desk;
@@ -108,39 +121,23 @@
         if (++steps == killAt)
             ::raise(SIGKILL);
     });
-    if (operation == u"rename") {
-        desk.setSelectedTitle(desk.catalogue().find(QStringLiteral("地基")));
-        answers.answerInput(QStringLiteral("地基基础"));
-        desk.dirModify();
-    } else if (operation == u"store") {
-        desk.fileNew();
-        desk.richText().userInsert(QStringLiteral("新文档的内容"));
-        answers.answerInput(QStringLiteral("新文档"));
-        desk.fileSave();
-        answers.answerInput(QStringLiteral("3"));
-        desk.nodeClick(desk.catalogue().root());
-    } else if (operation == u"replace") {
-        answers.answerFile(root + QStringLiteral("外部.doc"));
-        desk.fileOpen();
-        answers.answerInput(QStringLiteral("外部"));
-        desk.toolbarSave();
-        answers.answerInput(QStringLiteral("4"));
-        desk.nodeClick(desk.catalogue().find(QStringLiteral("地基")));
-    }
+    operation->make(desk, answers, root);
     DocumentChange::setStepHook({});
     EXPECT_EQ(answers.messages(), QStringList());
     std::printf("finished after %d steps\n", steps);
 }
 
-TEST(CatalogueKill, EveryStepLeavesTitlesWithTheirDocuments)
-{
-    struct Operation {
-        const char* name;
-        // Checks the category read again; true when the change was made, false when it was not.
-        std::function<bool(const Reopened&)> check;
-    };
-    const std::vector<Operation> operations = {
+namespace {
+
+const std::vector<Operation>& operations()
+{
+    static const std::vector<Operation> all = {
         {"rename",
+         [](Pellidesk& desk, dialogs::ScriptedDialogs& answers, const QString&) {
+             desk.setSelectedTitle(desk.catalogue().find(QStringLiteral("地基")));
+             answers.answerInput(QStringLiteral("地基基础"));
+             desk.dirModify();
+         },
          [](const Reopened& r) {
              const bool renamed = r.has("地基基础");
              EXPECT_NE(renamed, r.has("地基"));
@@ -154,6 +151,14 @@
              return renamed;
          }},
         {"store",
+         [](Pellidesk& desk, dialogs::ScriptedDialogs& answers, const QString&) {
+             desk.fileNew();
+             desk.richText().userInsert(QStringLiteral("新文档的内容"));
+             answers.answerInput(QStringLiteral("新文档"));
+             desk.fileSave();
+             answers.answerInput(QStringLiteral("3"));
+             desk.nodeClick(desk.catalogue().root());
+         },
          [](const Reopened& r) {
              const bool stored = r.has("新文档");
              EXPECT_EQ(r.file("新文档.rtf"), stored);
@@ -163,6 +168,14 @@
              return stored;
          }},
         {"replace",
+         [](Pellidesk& desk, dialogs::ScriptedDialogs& answers, const QString& root) {
+             answers.answerFile(root + QStringLiteral("外部.doc"));
+             desk.fileOpen();
+             answers.answerInput(QStringLiteral("外部"));
+             desk.toolbarSave();
+             answers.answerInput(QStringLiteral("4"));
+             desk.nodeClick(desk.catalogue().find(QStringLiteral("地基")));
+         },
          [](const Reopened& r) {
              EXPECT_TRUE(r.has("地基"));
              const bool replaced = r.file("地基.doc");
@@ -175,7 +188,14 @@
              return replaced;
          }},
     };
-    for (const Operation& operation : operations) {
+    return all;
+}
+
+} // namespace
+
+TEST(CatalogueKill, EveryStepLeavesTitlesWithTheirDocuments)
+{
+    for (const Operation& operation : operations()) {
         bool finished = false;
         bool killedBefore = false; // a kill left the change undone
         bool killedAfter = false;  // a kill left the change to the next reading to finish
